Tidy up the error reporting and value reading for the "web" section of the settings file. The "Settings file ..." wording is spelled out separately for each error, and the caFile entry is checked inline while the two timeouts share a reader. Rewording or extending these errors means finding each copy, and the copies can drift apart. The shared wording should exist once, and caFile should be read the same way as the timeouts. Accepted values, defaults, order of checks and error texts must stay the same; only the source line number logged with these errors may differ.

ParseWebSettings and ReadSeconds report four kinds of trouble: the text is not a JSON object, "web" is not an object, caFile is not a string, and a timeout is not a positive number. Each of the four ErrorString calls builds its message from scratch, starting with "Settings file " and the path. The last two also repeat the `"web".` prefix and the "must be" phrasing. Nothing ties these copies together, so a change to the wording in one of them can easily miss the others.

The second awkward point is the asymmetry between the values. ReadSeconds wraps the whole policy for a timeout: an absent key keeps the default, a wrong value logs an error and keeps the default, and a good value is stored. The caFile entry follows the same policy, but as a nested if/else inside ParseWebSettings that spells the key four times, once of them inside the message. The parser therefore mixes the question of which entries exist with the details of how one of them is checked.

I want two small error helpers and one more reader beside ReadSeconds. SettingsFileError takes the path and the rest of the sentence, and it is the one place that contains "Settings file ". WebEntryError builds on it for a single entry: it adds the `"web".` prefix, the key and " must be ", followed by what the caller expects. ReadText mirrors ReadSeconds for strings, with the same parameter order, so the three entries become three calls in a row in ParseWebSettings.

I considered one generic reader, a template taking a predicate and an expected description, which would also share the contains check and the early returns. With only two kinds of value it would be harder to read than the two short functions it replaces, because the number check also includes the `<= 0.0` bound. Sharing the message and keeping the two checks explicit removes the duplication that can actually drift.

The texts need care, because the document-level messages do not join the path in the same way. The first continues with " is not a JSON object", while the others continue with a colon. SettingsFileError therefore adds no punctuation of its own, and each caller passes the separator as part of the problem. Otherwise the first message would gain a colon that it does not have today.

Take the path /tmp/services.json and the text {"web":{"caFile":7}}. The present code finds the key, sees that it is not a string and logs: Settings file /tmp/services.json: "web".caFile must be a text. With ReadText, is_string fails in the same way, WebEntryError assembles the same sentence from the key and "a text", and settings.caFile stays empty. With {"web":{"connectTimeout":0}}, the entry is a number but not above 0.0, so both versions log that "web".connectTimeout must be a positive number of seconds, and the timeout keeps its default of 10 seconds.

One detail does change. ErrorString passes __LINE__ to DebugLogMessage, so today the four errors carry four different line numbers, and afterwards they share the line inside SettingsFileError. The macro passes an empty file name, so that number is of little use on its own, and the message already names the settings file and, for a bad value, the key. I accept that rather than turn the helper into a macro. Both helpers and ReadText belong with ReadSeconds as local functions, so no declaration that other code uses has to change.

A test should pin down the exact text of all four errors, since they are now assembled from parts, and the separator after the path is the easiest thing to get wrong. It should also check that a string caFile is stored, that an absent one leaves the field empty without an error, and that a wrong caFile does not stop a valid connectTimeout in the same section from being read. The `parsed` result should stay false for text that is not a JSON object, because the fuzz target passes that argument too.

@@ -28,6 +28,31 @@
     return path;
 }
 
+// Logs an error about the settings file; `problem` continues the sentence right after the path.
+void SettingsFileError(const std::string& path, const std::string& problem)
+{
+    ErrorString("Settings file " + path + problem);
+}
+
+// Logs that an entry of the "web" section is of the wrong kind; `expected` says what it must be.
+void WebEntryError(const std::string& path, const char* key, const char* expected)
+{
+    SettingsFileError(path, std::string(": \"web\".") + key + " must be " + expected);
+}
+
+void ReadText(const nlohmann::json& web, const char* key, std::string& value, const std::string& path)
+{
+    if (!web.contains(key))
+        return;
+    const nlohmann::json& entry = web[key];
+    if (!entry.is_string())
+    {
+        WebEntryError(path, key, "a text");
+        return;
+    }
+    value = entry.get<std::string>();
+}
+
 void ReadSeconds(const nlohmann::json& web, const char* key, double& value, const std::string& path)
 {
     if (!web.contains(key))
@@ -35,7 +60,7 @@
     const nlohmann::json& entry = web[key];
     if (!entry.is_number() || entry.get<double>() <= 0.0)
     {
-        ErrorString(std::string("Settings file ") + path + ": \"web\"." + key + " must be a positive number of seconds");
+        WebEntryError(path, key, "a positive number of seconds");
         return;
     }
     value = entry.get<double>();
@@ -79,7 +104,7 @@
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object())
     {
-        ErrorString("Settings file " + path + " is not a JSON object; the web settings keep their defaults");
+        SettingsFileError(path, " is not a JSON object; the web settings keep their defaults");
         return settings;
     }
     if (parsed)
@@ -89,16 +114,10 @@
     const nlohmann::json& web = document["web"];
     if (!web.is_object())
     {
-        ErrorString("Settings file " + path + ": \"web\" is not an object; the web settings keep their defaults");
+        SettingsFileError(path, ": \"web\" is not an object; the web settings keep their defaults");
         return settings;
     }
-    if (web.contains("caFile"))
-    {
-        if (web["caFile"].is_string())
-            settings.caFile = web["caFile"].get<std::string>();
-        else
-            ErrorString("Settings file " + path + ": \"web\".caFile must be a text");
-    }
+    ReadText(web, "caFile", settings.caFile, path);
     ReadSeconds(web, "connectTimeout", settings.connectTimeout, path);
     ReadSeconds(web, "noProgressTimeout", settings.noProgressTimeout, path);
     return settings;
